Refilling the demonstration tables for another edital month rewrites the whole working-day calendar: every day since 01/01/1967 is deleted and inserted again, although moving the edital by one month changes only the last few weeks. Make a refill bring the stored calendar up to date instead, writing just the days that are missing and removing the ones that do not belong. The resulting calendar and the summary must be the same as today, whatever the table held before, including rows from another source. The other index tables are still replaced in full.

Preencher deletes all the rows of four tables, SFGTBT15_DIA_UTIL among them, and PreencherDiasUteis then walks from 01/01/1967 to the last day of the 24th month after the edital and runs one INSERT per working day. At about 250 working days a year, an edital in 2026 means roughly fifteen thousand single-row statements on each fill, whatever the table already holds.

The calendar differs from the other three tables in one important way. The inserts for the guide, the simplified table and the pro-rata table all store the edital month in the row, so a new edital really does make their old rows useless. A calendar row is only a date. The edital decides where the calendar ends, but it does not change any day before that end, so most of the work of a refill replaces rows with identical ones.

Take a fill for 03/2026 followed by one for 04/2026. The first calendar ends on 31/03/2028 and the second on 30/04/2028. Today the second fill deletes everything and inserts the full calendar again. With the new code it inserts only the working days of April 2028, which are 18: the month has 20 weekdays, less Good Friday on the 14th and the holiday on the 21st. In the opposite direction, from 04/2026 back to 03/2026, one DELETE by range removes those 18 days and nothing is inserted.

A simpler idea is to look up the last stored day and insert only what comes after it. I reject it because it trusts the rows already there. The official tables can be imported into this same table, and that calendar may start on another date or treat some holiday differently. The demonstration promises its own calendar, so I have to compare day by day. Reading the stored dates once and comparing them in memory costs one SELECT, which is cheap next to thousands of inserts.

The comparison uses a std::set of the stored dates. For each working day the loop erases that day from the set, and an erase that answers 0 means the day is missing and has to be inserted. Whatever remains in the set after the walk is a stored day that is not a working day under TCalendarioBancario, so it is deleted by its date. If an imported calendar held a day inside the range that the bank calendar treats as a holiday, that row would be left over and removed, while the matching days around it would stay untouched.

Days outside the range need separate treatment. Preencher accepts editals as late as 12/9997, so a fill for 2026 that follows a very distant one could leave millions of surplus days, and deleting those one at a time would be far worse than the present single DELETE. For that reason one statement first removes everything before 01/01/1967 or after the new last day, and only then are the dates read. This also keeps the set no larger than the range requires.

The comparison is only sound if each stored row is a real date and appears once. DT_UTIL is probably the table's key, which would guarantee both, but I still have to check that, and I prefer not to let the result depend on it. A NULL would survive the range DELETE, since neither comparison is true for it, and a repeated day would collapse into one element of the set and go unnoticed. When the reader meets either case it stops and answers false, and the calendar is emptied and written in full, exactly as it is now.

The summary must keep describing the calendar and not the work done. So primeiroDiaUtil, ultimoDiaUtil and diasUteis are still updated for every working day of the walk, whether or not that day needed an INSERT. A refill that writes 18 rows therefore reports the same count as a first fill for that edital. On an empty table the cost is one range DELETE and one SELECT more than today's inserts.

Transaction behaviour stays as it is. The DELETE, the read and the inserts all go through m_Banco without a separate statement object, so they run in the transaction that is already open when the fills start, and a rollback restores the previous calendar. A failing read raises EBancoDados just as a failing INSERT does. The comments that describe the tables as emptied before the fills have to change, because for the calendar that is no longer true.

A test should fill for one month and then for the next, and compare the stored dates and the summary with those of a single fill on a fresh database. The same comparison should be made going back a month. A third case should put a Sunday into the table, remove a working day from the middle and refill, expecting the Sunday to be gone and the missing day to be back. These checks look at the table's contents, so they hold regardless of how many statements a refill runs.

@@ -2,8 +2,10 @@
  * Builds the demonstration index tables from the rate model. Preencher validates the month and
  * resets the summary. Before opening the transaction it computes the collection dates
  * (m_Recolhimentos), which the guide and pro-rata fills both iterate. Inside the transaction it
- * marks the tables, empties them and the open collection, and fills them in a fixed order. It then
- * reloads the environment's dates and recomputes the complements, confirming only if all succeed.
+ * marks the tables, empties the three index tables and the open collection, and fills the tables in
+ * a fixed order. The working-day calendar is not emptied first: its stored days are compared with
+ * the model's and only the differences are written. It then reloads the environment's dates and
+ * recomputes the complements, confirming only if all succeed.
  * Either failure path goes through Falhou, which clears the summary and reloads the dates from the
  * restored tables. MultaAtraso, FatorJAM and the fill helpers are pure arithmetic over the model's
  * constants, rounded to nine decimals when stored.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 // Monthly rates of the option periods 1967, 1968, 1969, 1970, up to 22/09/1971, later.
@@ -51,6 +54,19 @@
             return dia;
     // When none of those eight days is a working day, the unshifted 7th is used.
     return QDate(competencia.year(), competencia.month(), 1).addMonths(1).addDays(6);
+}
+
+// Reads the days the calendar table holds. Answers false, stopping early, when a row has no date or
+// repeats a day: the stored rows cannot then be compared one by one with the model's.
+bool LerDiasGravados(TDBUtils& banco, std::set<QDate>& dias) {
+    bool comparavel = true;
+    banco.Percorrer(QStringLiteral("SELECT DT_UTIL FROM SFGTBT15_DIA_UTIL"), {},
+                    [&dias, &comparavel](const TResultado::Linha& linha) {
+                        const QDate dia = linha.at(0).AsDate();
+                        comparavel = dia.isValid() && dias.insert(dia).second;
+                        return comparavel;
+                    });
+    return comparavel;
 }
 
 TValor Fator(double valor) {
@@ -95,13 +111,16 @@
         marca.GarantirTabela();
         TEscopoTransacao escopo(m_Banco);
         marca.Marcar(m_Resumo.edital);
-        for (const char* tabela : {"SFGTBT15_DIA_UTIL", "SFGTBT16_INDICE_GUIA_RESCISORIA",
-                                   "SFGTBT17_INDICE_SIMPLIFICADO", "SFGTBT18_INDICE_PRORATA"})
+        // Every row of these three carries the edital, so none survives a new fill. The calendar's
+        // rows do not, and PreencherDiasUteis keeps the ones that still hold.
+        for (const char* tabela : {"SFGTBT16_INDICE_GUIA_RESCISORIA", "SFGTBT17_INDICE_SIMPLIFICADO",
+                                   "SFGTBT18_INDICE_PRORATA"})
             m_Banco.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         // The open collection is erased because its payment date refers to the tables being
         // replaced.
         m_Banco.Execute(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
-        // The fills run after the deletes, so the inserts never meet old rows of the same keys.
+        // The fills run after the deletes, so the inserts never meet old rows of the same keys; the
+        // calendar fill inserts only the days it does not find stored.
         PreencherDiasUteis();
         PreencherGuia();
         PreencherSimplificado();
@@ -144,15 +163,33 @@
     // Last day of the 24th month after E: for E = 03/2024, addMonths(25) gives 01/04/2026, and one
     // day back is 31/03/2026.
     const QDate ultimo = m_Resumo.edital.addMonths(kMesesCalendarioAposEdital + 1).addDays(-1);
-    for (QDate dia(1967, 1, 1); dia <= ultimo; dia = dia.addDays(1)) {
+    const QDate primeiro(1967, 1, 1);
+    // The days outside the range go in one statement, since a distant earlier edital may have left
+    // very many of them.
+    m_Banco.Execute(QStringLiteral("DELETE FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL < ? OR DT_UTIL > ?"),
+                    {TValor::Data(primeiro), TValor::Data(ultimo)});
+    std::set<QDate> gravados;
+    if (!LerDiasGravados(m_Banco, gravados)) {
+        // Rows that cannot be compared: the calendar is written again from the start.
+        m_Banco.Execute(QStringLiteral("DELETE FROM SFGTBT15_DIA_UTIL"));
+        gravados.clear();
+    }
+    for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1)) {
         if (!TCalendarioBancario::DiaUtil(dia))
             continue;
-        m_Banco.Execute(sql, {TValor::Data(dia)});
+        // A day already stored only leaves the set; erase answers 0 for a missing one.
+        if (gravados.erase(dia) == 0)
+            m_Banco.Execute(sql, {TValor::Data(dia)});
+        // The summary describes the whole calendar, not just the days written now.
         if (!m_Resumo.primeiroDiaUtil.isValid())
             m_Resumo.primeiroDiaUtil = dia;
         m_Resumo.ultimoDiaUtil = dia;
         ++m_Resumo.diasUteis;
     }
+    // What is left in the set was stored but is not a working day of the model.
+    for (const QDate& dia : gravados)
+        m_Banco.Execute(QStringLiteral("DELETE FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = ?"),
+                        {TValor::Data(dia)});
 }
 
 void TIndicesDemonstracao::PreencherGuia() {
